In the copy tests for Window and ShowHideMove, the copy is shown or hidden and the journal is read before any frame runs. Handlers that fire when a fade or motion ends therefore cannot reach the journal, so the check says nothing about them. For both components, the copy's animated show and hide should run to their ends before the journal is judged.

Both checks share a weakness. In the Window case the copy gets `ShowInstant()` and `Hide()`, and `journal.empty()` is tested straight afterwards. In the ShowHideMove case the copy gets `InstantHide()` and `Hide()`, again with no frame before the test. `Window::OnShowed` is raised when the fade-in reaches full alpha, and the ShowHideMove `OnShow` is the end action of a show, so both need frames to pass. The direct tests of the public fields catch a handler that is simply copied with its field. The journal is there to catch any other link to the original, and at present it cannot catch one at the end of an animation.

Take a ShowHideMove copy that somehow keeps an end action writing "hide". Under the present lines `Hide()` returns, no time passes, the journal is empty and the case passes. With four seconds of real time after the hide, "hide" is in the journal and the case fails. For Window, a link that writes "showed" at full alpha is missed today, because the copy only takes the instant show. An animated `Show()` adds 0.04 alpha per physics step, so it needs about 25 steps, and one second should cover that at the usual step length.

ShowHideMove has a complication: the original is itself in the middle of a show when it is copied, and its end action writes "show" to the same journal. Simply waiting and then expecting an empty journal would fail for a legitimate reason. I could filter the entries by name, but then a "show" from the copy would look like the original's. Instead I let the original finish first and expect exactly one "show", then clear the journal. From that point the original is idle, so any entry comes from the copy. That expectation also proves the wait is long enough: `ShowTime` is 2 seconds and `ElasticTime` defaults to 1, so four seconds outlast both even if they run one after the other.

I keep the existing calls and the immediate journal test, because they still cover handlers raised when a hide starts. In the Window case I let the first hide finish before the animated show begins, so the two fades do not overlap. I use `RunForReal` in both cases. ShowHideMove runs on real time, while Window fades per physics step, and real time drives those steps as long as game time is not frozen, which is probably so here.

An empty journal could also mean that the copy did nothing. The checks should therefore pin down that the copy is active after its animated show and inactive after its hide, through `Active()` and `isActive()`. The final tests stay as they are for Window: the journal is empty and the original is still inactive, now judged after complete fades.

@@ -89,6 +89,16 @@
              // write to the journal, and shared state could leave the original active.
              copy->ShowInstant();
              copy->Hide();
+             // OnShowed belongs to the end of a fade-in, which the instant show skips, so the copy
+             // also goes through an animated show and hide. A second outlasts either fade.
+             engine::Runtime& runtime = engine::Runtime::Current();
+             runtime.RunForReal(1.0f);
+             copy->Show();
+             runtime.RunForReal(1.0f);
+             EXPECT_TRUE(copy->Active());
+             copy->Hide();
+             runtime.RunForReal(1.0f);
+             EXPECT_FALSE(copy->Active());
              EXPECT_TRUE(journal.empty());
              EXPECT_FALSE(As<Window>(original)->Active());
          }},
@@ -118,6 +128,20 @@
              copy->InstantHide();
              copy->Hide();
              EXPECT_TRUE(journal.empty());
+             // The original's own show is still running and reports its end to the same journal.
+             // Four seconds outlast the show time and the elastic time together; after that the
+             // original is idle, and any further entry could come only through the copy.
+             engine::Runtime& runtime = engine::Runtime::Current();
+             runtime.RunForReal(4.0f);
+             EXPECT_EQ(journal, Journal{"show"}) << "only the original's show reports its end";
+             journal.clear();
+             copy->Show();
+             runtime.RunForReal(4.0f);
+             EXPECT_TRUE(copy->isActive());
+             copy->Hide();
+             runtime.RunForReal(4.0f);
+             EXPECT_FALSE(copy->isActive());
+             EXPECT_TRUE(journal.empty()) << "the copy's finished show and hide call none of the original's callbacks";
          }},
         {"ElementAnimator",
          [](engine::Node* parent, Journal& journal) -> engine::Component* {
